When I print `$fstat` in gdb I get a bare integer, while `$eflags` shows its bits by name. I want the x87 status word described bit by bit as well: the exception flags, the condition codes, the stack top as a number, and the busy bit. Then floating-point state can be read without decoding it by hand.

The target description declares one `flags` type, for eflags, and the register table gives `fstat` the plain type `int`. So gdb has nothing to decode the status word with. After a divide by zero with the stack top at 7, `fstat` can hold 0xb884, and gdb prints 47236. The user then has to work out that this means ZE, ES, TOP 7 and B.

I add a second `flags` type, `i387_fstat`, next to the eflags one and name it as the type of `fstat`. The eflags table cannot simply be reused as it is, because each of its entries is a name with a single bit, and the loop writes that bit as both start and end. TOP occupies bits 11 to 13, and splitting it into three one-bit flags would still leave the user to assemble the number. The new table therefore carries a start and an end for each field, and the eflags table stays as it is.

With the new type, 0xb884 should come out as ZE, ES, TOP=7 and B, and 0x3800, which prints as 14336 today, as just TOP=7. The type is declared with size 4 although the status word has only 16 bits, because `register_size` in `gdb/target.h` gives every x87 control register four bytes and the type has to match that. The bits above 15 get no field. `fstat` keeps its place in the table and its `float` group, so the numbering that the 'g' packet follows does not move. Integer expressions on `$fstat` should keep working, as they do on `$eflags`, but that is worth checking in a live gdb.

The comment above `make_target_xml` mentions only the eflags fields, so it has to name both registers. A test should pin down that the TOP field has start 11 and end 13, that the `fstat` register refers to `i387_fstat`, and that this type is declared before the first `reg` element. The session reads the description through `target_xml()`, so the longer text needs no change there.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Assembles the whole description in one pass: the eflags bit fields first, then one reg element
-// per register, ending with the closing tags.
+// Assembles the whole description in one pass: the bit fields of eflags and fstat first, then one
+// reg element per register, ending with the closing tags.
 std::string make_target_xml() {
     std::string xml =
         "<?xml version=\"1.0\"?>\n"
@@ -34,6 +34,21 @@
     for (auto [name, bit] : flags)
         xml += fmt::format("      <field name=\"{}\" start=\"{}\" end=\"{}\"/>\n", name, bit, bit);
     xml += "    </flags>\n";
+    // The x87 status word. TOP, the number of the register at the top of the stack, is three bits
+    // wide, so these fields carry a start and an end.
+    xml += "    <flags id=\"i387_fstat\" size=\"4\">\n";
+    struct Field {
+        const char* name;
+        int start;
+        int end;
+    };
+    const Field status_fields[] = {
+        {"IE", 0, 0}, {"DE", 1, 1}, {"ZE", 2, 2},  {"OE", 3, 3},    {"UE", 4, 4},
+        {"PE", 5, 5}, {"SF", 6, 6}, {"ES", 7, 7},  {"C0", 8, 8},    {"C1", 9, 9},
+        {"C2", 10, 10}, {"TOP", 11, 13}, {"C3", 14, 14}, {"B", 15, 15}};
+    for (auto [name, start, end] : status_fields)
+        xml += fmt::format("      <field name=\"{}\" start=\"{}\" end=\"{}\"/>\n", name, start, end);
+    xml += "    </flags>\n";
     struct Reg {
         const char* name;
         const char* type;
@@ -51,7 +66,7 @@
         {"st0", "i387_ext", nullptr},  {"st1", "i387_ext", nullptr}, {"st2", "i387_ext", nullptr},
         {"st3", "i387_ext", nullptr},  {"st4", "i387_ext", nullptr}, {"st5", "i387_ext", nullptr},
         {"st6", "i387_ext", nullptr},  {"st7", "i387_ext", nullptr},
-        {"fctrl", "int", "float"},     {"fstat", "int", "float"},    {"ftag", "int", "float"},
+        {"fctrl", "int", "float"},     {"fstat", "i387_fstat", "float"}, {"ftag", "int", "float"},
         {"fiseg", "int", "float"},     {"fioff", "int", "float"},    {"foseg", "int", "float"},
         {"fooff", "int", "float"},     {"fop", "int", "float"}};
     for (int i = 0; i < kRegisterCount; ++i) {
